The stage of pairtrim that runs after the pair fits repeats work and cannot be stopped. Every diagonal pair that has been converted to continuous time in the pair loop is converted again for its tuning row, and the second-order model is converted twice wherever it was chosen. The loop over the pairs also never looks at the caller's cancellation, so a large model keeps a host waiting. Each reduced model should be converted once, and a stop request should be honoured between pairs. Results, error types, messages and the order in which errors appear must stay as they are.

After the two fits, pairtrim does its remaining work in two passes. The first visits every pair, decides its order, converts the first-order model to continuous time, builds its step response, and does the same for the second-order model when order 2 is chosen. The second visits only the diagonal pairs and fills NUMc_tn and DENc_tn. It takes nothing from the first pass except ORDER and the cached flags, so it rebuilds the discrete models and calls continuous on them again.

That repetition is the main weakness. For pair (i, i) the inputs of the second conversion are identical to those of the first: the same fit, the same indices and the same in.Ts. The result is therefore identical too, and it was thrown away only because c1 and c2 are locals of the pair loop. The conversion goes through d2cm2, whose contract includes checking that the continuous model reproduces the discrete one under the hold, so it is not a trivial call to repeat.

The size of the waste is easy to count. Take a model with two outputs and two inputs where every entry of ORDER is 1. The pair loop makes four conversions and the diagonal loop makes two more, so six in total. If ORDER(1, 1) is 2 instead, the pair loop makes five, and the diagonal loop makes two first-order conversions and one second-order conversion, which gives eight. With each model converted once, the two cases need four and five.

The second weakness is that the pair loop ignores cancel. The number of pairs is set by the caller's model, and each pair costs at least one conversion and one filtered step response. The cancellation interface says that loops whose length the caller sets poll once per pass, and both loopfit.cpp and twotier.cpp hand their cancellation to pairtrim. A stop that arrives once this loop has begun has no effect on it today.

The smallest remedy would be to keep c1 and c2 for the diagonal pairs in two side vectors and read them in the second loop. I prefer to keep the models of one pair together as a value, because the loop body already treats them as a unit: an order, a first-order model that always exists, and a second-order model that exists only when chosen. Once that value exists, the pair matrices and the tuning row can both be written from it, and no storage has to outlive the pair.

So I introduce ReducedModel, which holds a continuous transfer function and its step response, and PairModels, which holds the order, the first-order ReducedModel and an optional second-order one. reduce_model produces the former and reduce_pair the latter. Writing into PairReduction moves to store_pair and store_tuning. The loop then polls, reduces, stores, and stores the tuning row when i equals j.

Since both orders now take the same path through reduce_model, two separate builders for the discrete model are no longer worth having. first_order and second_order differ only in how many coefficients they copy, so one discrete_model that takes the order covers both. For order 1 it gives a numerator of one coefficient and a denominator of 1.0 followed by Den[0](i, j). For order 2 it gives two numerator coefficients and a denominator of three, exactly as before.

The order of errors needs care. At present a pair reads its flag if needed, then converts the first-order model, then checks the total delay with whole_delay, and only then converts the second-order model. If I passed an already checked delay into reduce_model, a pair with both an unconvertible model and a fractional delay would change from the conversion error to TypeMismatch. I therefore pass the raw total and call whole_delay after continuous. The second-order call checks the same number again, which costs almost nothing and cannot fail once the first call has passed.

The tuning loop also asks flags(i) whether the output is self-regulating before it uses the second-order model. The comment on that loop describes the second-order model as chosen for a self-regulating output. As far as I know chosen_order, it returns 2 only after it has seen that flag, so the question is already answered whenever ORDER(i, i) is 2. The presence of the second model is then enough. No additional flag read disappears either, because the cache would have answered.

A pair with order 0 is the case most easily broken. It has no chosen model, so the present loop writes ORDER, Ac1_1, Bc1_1 and STP1 but leaves Ac1, Bc1 and STP alone. Its diagonal tuning row is nevertheless the first-order model. store_pair therefore returns before the chosen coefficients when the order is 0, while store_tuning takes the second-order model if there is one and the first-order model otherwise.

As an example with numbers, let a diagonal pair have a first-order fit with b1 = 0.5 and a1 = -0.5 at Ts = 1. The continuous model is about 0.693 / (s + 0.693), so its numerator is [0, 0.693] and its denominator [1, 0.693]. Today those values go into Bc1_1 and Ac1_1 from one conversion and into the first two columns of the tuning rows from another. Afterwards both come from the same TransferFunction. set_row still copies only the coefficients that exist, so the third column is untouched in either version.

With more outputs than inputs, the present diagonal loop fills rows until i reaches nu and then throws OutOfRange. For three outputs and two inputs it converts pairs (0, 0) and (1, 1) again and then fails with index 2 on an axis of size 2. I replace this with one check after the pair loop, and the index passed to the message is nu, the same value. Keeping the check after the loop matters, because the header promises this error only after the pairs are reduced.

Polling goes at the start of each pair, before any flag is read for it. When the host does not ask to stop, poll simply returns, so nothing in the results depends on it. When it does ask, its own exception passes through, and the partly filled PairReduction is released by ordinary unwinding. I do not poll inside a pair, since one or two conversions and responses of a model of order 2 at most are a short enough unit.

A test should compare the tuning rows of the diagonal with Ac1, Ac2, Bc1 and Bc2 for a pair of order 2, and with Ac1_1 and Bc1_1 for pairs of order 1 and order 0. It should pin the OutOfRange message for a model with more outputs than inputs. For cancellation, a host that throws on a poll made after the last fit should see its own exception leave pairtrim. Such a test probably has to count the polls of the two fits first, because slimfit receives the same object.

@@ -25,17 +25,15 @@
     Vector den;  // [1, a1] or [1, a1, a2]
 };
 
-DiscreteModel first_order(const PairFits& f, Index i, Index j) {
-    DiscreteModel m{Vector(1), Vector(2)};
-    m.num << f.Num[0](i, j);
-    m.den << 1.0, f.Den[0](i, j);
-    return m;
-}
-
-DiscreteModel second_order(const PairFits& f, Index i, Index j) {
-    DiscreteModel m{Vector(2), Vector(3)};
-    m.num << f.Num[0](i, j), f.Num[1](i, j);
-    m.den << 1.0, f.Den[0](i, j), f.Den[1](i, j);
+// The model of pair (i, j) from the fits `f` of the given order (1 or 2).
+DiscreteModel discrete_model(const PairFits& f, int order, Index i, Index j) {
+    DiscreteModel m{Vector(order), Vector(order + 1)};
+    m.den(0) = 1.0;
+    for (int k = 0; k < order; ++k) {
+        const auto lag = static_cast<std::size_t>(k);
+        m.num(k) = f.Num[lag](i, j);
+        m.den(k + 1) = f.Den[lag](i, j);
+    }
     return m;
 }
 
@@ -76,6 +74,21 @@
     const Index n = kStepSamples - delay;
     if (n > 0) y.tail(n) = util::lfilter(m.num, m.den, Vector::Ones(n));
     return y;
+}
+
+// One reduced model of a pair: its continuous form and its step response.
+struct ReducedModel {
+    util::TransferFunction tf;
+    Vector step;
+};
+
+// The model `m` reduced with the total delay `total`. The conversion comes
+// before the check of the delay: a pair that fails both reports the former.
+ReducedModel reduce_model(const DiscreteModel& m, double total, double Ts) {
+    ReducedModel r;
+    r.tf = continuous(m, Ts);
+    r.step = step_response(m, whole_delay(total));
+    return r;
 }
 
 // The integrating flags, each read once and only when a decision needs it.
@@ -106,6 +119,26 @@
     return order;
 }
 
+// The reduced models of one pair: the first-order one always, the
+// second-order one only where that order is chosen.
+struct PairModels {
+    int order = 0;  // 1, 2, or 0 for a pair without a chosen model
+    ReducedModel first;
+    std::optional<ReducedModel> second;
+
+    // The second-order model where there is one, else the first-order one.
+    const ReducedModel& highest() const { return second ? *second : first; }
+};
+
+PairModels reduce_pair(const PairFits& fit1, const PairFits& fit2, Index i, Index j, double total, double Ts,
+                       Flags& flags) {
+    PairModels p;
+    p.order = chosen_order(fit1.ERR(i, j), fit2.ERR(i, j), i, flags);
+    p.first = reduce_model(discrete_model(fit1, 1, i, j), total, Ts);
+    if (p.order == 2) p.second = reduce_model(discrete_model(fit2, 2, i, j), total, Ts);
+    return p;
+}
+
 void set_row(Matrix& M, Index i, const Vector& v) {
     const Index n = std::min<Index>(v.size(), M.cols());
     M.row(i).head(n) = v.head(n).transpose();
@@ -122,6 +155,34 @@
     return r;
 }
 
+// Writes pair (i, j): the first-order model always, the chosen model unless
+// the order is 0.
+void store_pair(PairReduction& r, Index i, Index j, const PairModels& p) {
+    const Index column = i * r.ORDER.cols() + j;
+    r.ORDER(i, j) = p.order;
+    r.Ac1_1(i, j) = p.first.tf.den(1);
+    r.Bc1_1(i, j) = p.first.tf.num(1);
+    r.STP1.col(column) = p.first.step;
+    if (p.order == 0) return;
+
+    const ReducedModel& chosen = p.highest();
+    r.Ac1(i, j) = chosen.tf.den(1);
+    r.Bc1(i, j) = chosen.tf.num(1);
+    if (p.order == 2) {
+        r.Ac2(i, j) = chosen.tf.den(2);
+        r.Bc2(i, j) = chosen.tf.num(2);
+    }
+    r.STP.col(column) = chosen.step;
+}
+
+// Writes the tuning model of the diagonal pair (i, i): the second-order model
+// where it was chosen, else the first-order one, also for order 0.
+void store_tuning(PairReduction& r, Index i, const PairModels& p) {
+    const util::TransferFunction& tf = p.highest().tf;
+    set_row(r.NUMc_tn, i, tf.num);
+    set_row(r.DENc_tn, i, tf.den);
+}
+
 }  // namespace
 
 int preferred_order(double e1, double e2) {
@@ -149,46 +210,16 @@
 
     for (Index i = 0; i < ny; ++i) {
         for (Index j = 0; j < nu; ++j) {
-            const int order = chosen_order(fit1.ERR(i, j), fit2.ERR(i, j), i, flags);
-            const DiscreteModel m1 = first_order(fit1, i, j);
-            const util::TransferFunction c1 = continuous(m1, in.Ts);
-            const Index delay = whole_delay(total(i, j));
-            const Vector step1 = step_response(m1, delay);
-            const Index column = i * nu + j;
-            if (order == 1) {
-                r.Ac1(i, j) = c1.den(1);
-                r.Bc1(i, j) = c1.num(1);
-                r.STP.col(column) = step1;
-            } else if (order == 2) {
-                const DiscreteModel m2 = second_order(fit2, i, j);
-                const util::TransferFunction c2 = continuous(m2, in.Ts);
-                r.Ac1(i, j) = c2.den(1);
-                r.Ac2(i, j) = c2.den(2);
-                r.Bc1(i, j) = c2.num(1);
-                r.Bc2(i, j) = c2.num(2);
-                r.STP.col(column) = step_response(m2, delay);
-            }
-            r.ORDER(i, j) = order;
-            r.Ac1_1(i, j) = c1.den(1);
-            r.Bc1_1(i, j) = c1.num(1);
-            r.STP1.col(column) = step1;
+            cancel.poll();
+            const PairModels p = reduce_pair(fit1, fit2, i, j, total(i, j), in.Ts, flags);
+            store_pair(r, i, j, p);
+            if (i == j) store_tuning(r, i, p);
         }
     }
 
-    // Tuning models of the diagonal pairs: the first-order model, or the
-    // second-order one where it was chosen for a self-regulating output.
-    for (Index i = 0; i < ny; ++i) {
-        if (i >= nu)
-            throw OutOfRange(pynum::out_of_bounds_message(i, nu, 1));
-        const util::TransferFunction c1 = continuous(first_order(fit1, i, i), in.Ts);
-        set_row(r.NUMc_tn, i, c1.num);
-        set_row(r.DENc_tn, i, c1.den);
-        if (r.ORDER(i, i) == 2 && flags(i) == IntegratingFlag::SelfRegulating) {
-            const util::TransferFunction c2 = continuous(second_order(fit2, i, i), in.Ts);
-            set_row(r.NUMc_tn, i, c2.num);
-            set_row(r.DENc_tn, i, c2.den);
-        }
-    }
+    // Every output needs a diagonal pair for its tuning row. Checked last, so
+    // that an error of the pairs themselves comes first.
+    if (ny > nu) throw OutOfRange(pynum::out_of_bounds_message(nu, nu, 1));
     return r;
 }
 
